A custom formatEquationNumber can return a text with line breaks, such as a number with a short remark under it, but the number is measured and painted as one line. It asks for too much width and too little height, and the break is lost. Such a text should be shown one line below another, centred vertically as a whole. Its lines should start together on the left side and end together on the right side. Both sides must still reserve equal room, the text property must keep the formatter's string, and single-line numbers must look and measure as they do today.

The text of an equation number comes from a formatter that the settings may replace, and Slot::make stores whatever string that function returns in slot.text. Nothing restricts the string to one line. A document author who wants "(3)" with "revised" under it can reasonably return "(3)\nrevised", and the slot carries that string faithfully. The trouble starts afterwards, when the string is measured and painted.

In refresh, the implicit width is leadingPadding plus metrics.horizontalAdvance(current.text) plus trailingPadding, and the implicit height is metrics.height(). QFontMetricsF treats a newline as an ordinary character when it computes an advance, so the two parts are added end to end, and the height is that of one line whatever the text holds. In paint, the text goes to QPainter::drawText with a QPointF, and that overload does not break lines either. The two functions agree with each other, but both ignore the break.

Take a font with ascent 16, height 20 and line spacing 20, and let "(3)" advance 24 and "revised" advance 56. With an offset of 10 on the right side, the present code asks for about 24 + 56 + 10 = 90 of width, plus whatever the newline character itself contributes, and for 20 of height. In an item 60 high, the single run is painted at baseline (60 - 20) / 2 + 16 = 36. The width matters twice over, because the slot on the other side reserves the same amount, so the equation probably loses that room on both sides.

With the text laid out properly, the widest line decides the width, which gives 56 + 10 = 66, and the height becomes 20 + 20 = 40. In the same item of height 60, the block of 40 starts at 10, so the baselines fall at 26 and 46. On the right side "(3)" is indented by 56 - 24 = 32 so that it ends where "revised" ends.

The smallest alternative is to call the drawText overload that takes a rectangle and alignment flags, together with the boundingRect overload of QFontMetricsF that takes flags. I decide against it because a bounding rectangle is not the same quantity as the horizontal advance, and ordinary numbers such as "(12)" could then change their implicit width by a fraction or move slightly. Keeping horizontalAdvance for each line, and a QPointF for each drawText call, means that a one-line text goes through the same arithmetic as now.

Measuring and painting have to agree on how the text is split, how wide the block is and where each baseline lies. If refresh and paint each worked that out, they could drift apart. So I put the layout in one file-local type, NumberBlock, whose make function takes the text, the side and the metrics and returns the lines with the block's width and height. Both functions build it from the same font expression, so what is reserved matches what is drawn. Keeping it local also leaves the public Slot as it is, and there is no need for a new member to hold the result.

Alignment needs a decision that a single line never raised. The number sits at the outer side of the row, and the offset is applied as leading padding in left mode and as trailing padding otherwise. Lines that start together suit the left side, and lines that end together suit the right side, since in each case the straight edge is the one next to the offset. I therefore derive the indent from slotSide instead of introducing a setting for it. The slot on the side that is not numbered gets an indent too, but it paints nothing, because paint returns early when numberShown() is false.

Line breaks can arrive as "\n" or as "\r\n", and the second form should count as one break, so I turn "\r\n" into "\n" on a copy before splitting. I do not do this in Slot::make, because slot.text is what the text property exposes and a reader of it should get exactly what the formatter returned. A carriage return on its own is not treated as a break.

Empty pieces need a moment's thought. Splitting an empty string gives one empty line, so a formatter that returns nothing still yields width 0 plus padding and the height of one line, as it does now. A text that ends in a newline gives a last empty line that takes room, and a blank line in the middle does the same. I think that is the honest reading of what the formatter asked for, and trimming would take away a way to shift a number upwards.

The block's height is metrics.height() plus one lineSpacing() for each further line, not a multiple of lineSpacing(), because the leading belongs between lines and not after the last one. With one line the second term is zero, so the height is exactly metrics.height(). The top is then (height() - block.height) / 2, and the first baseline is that top plus the ascent. For an item of height 30 this gives 5 + 16 = 21, the value that the comment in paint already works out.

The comments need care too. The one in Slot::make says that each side reserves the same width, which remains true but is no longer the whole point, since the height now depends on the text as well. The comment in refresh about reserving room on the hidden side needs the same widening. As for callers, the tests already compare the text from Slot::make with "(0)", "(12)" and "[3]", and those strings are unaffected. The row that holds the slots probably takes its height from their implicit height, and that still has to be checked with a number taller than its equation.

A test should set a formatter that returns two lines of different length and compare the item with one whose formatter returns only the longer line. The implicit widths should be equal, and the implicit heights should differ by one line spacing of the font. It should check that the left and right items have the same implicit size, and that "\r\n" measures like "\n" while the text property still contains the "\r\n". A final case should pin an ordinary "(3)" to its horizontal advance plus the offset and to metrics.height(), because that is the case nearly every document uses.

@@ -1,8 +1,9 @@
 /*
  * Paints an equation's number on one side of a display equation. Slot::make derives from the
- * rendering settings whether there is a number, its text and which side shows it. refresh remakes
- * the slot and implicit size when the block index, side, font size or attached settings change,
- * and only after componentComplete; a colour change just repaints.
+ * rendering settings whether there is a number, its text and which side shows it. NumberBlock
+ * splits the text at its line breaks and places the lines, for measuring and painting alike.
+ * refresh remakes the slot and implicit size when the block index, side, font size or attached
+ * settings change, and only after componentComplete; a colour change just repaints.
  */
 #include "formulo/EquationNumber.h"
 
@@ -10,7 +11,11 @@
 #include "formulo/ViewFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Formulo {
 
@@ -23,9 +28,10 @@
     const auto format = settings.formatEquationNumber ? settings.formatEquationNumber : defaultEquationNumberFormat;
     slot.present = true;
     // Numbers count from equationNumberStart: start 1 and block index 2 give the text for 3.
+    // The text is kept as the formatter gives it, line breaks included.
     slot.text = format(settings.equationNumberStart + blockIndex);
-    // Both sides' slots get the same text and padding, so each reserves the same width; only the
-    // slot on the numbered side is shown.
+    // Both sides' slots get the same text and padding, so each reserves the same width and height;
+    // only the slot on the numbered side is shown.
     if (settings.equationNumberMode == EquationNumberMode::left) {
         slot.shown = side == EquationSide::left;
         slot.leadingPadding = settings.equationNumberOffset;
@@ -35,6 +41,54 @@
     }
     return slot;
 }
+
+namespace {
+
+// A number's text as lines one below another, measured in one font, without the slot's padding.
+struct NumberBlock
+{
+    struct Line
+    {
+        QString text;
+        qreal width = 0;
+        qreal indent = 0;   // from the block's left edge
+        qreal baseline = 0; // from the block's top edge
+    };
+
+    QList<Line> lines;
+    qreal width = 0;
+    qreal height = 0;
+
+    static NumberBlock make(const QString &text, EquationNumber::EquationSide side, const QFontMetricsF &metrics);
+};
+
+NumberBlock NumberBlock::make(const QString &text, EquationNumber::EquationSide side, const QFontMetricsF &metrics)
+{
+    // "\r\n" is one line break. An empty text still makes one, empty, line.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = unified.split(QLatin1Char('\n'));
+
+    NumberBlock block;
+    qreal baseline = metrics.ascent();
+    for (const QString &lineText : texts) {
+        const qreal lineWidth = metrics.horizontalAdvance(lineText);
+        block.lines.append(Line{lineText, lineWidth, 0, baseline});
+        block.width = std::max(block.width, lineWidth);
+        baseline += metrics.lineSpacing();
+    }
+    // The leading goes between lines only, so a single line is exactly metrics.height() high.
+    block.height = metrics.height() + (block.lines.size() - 1) * metrics.lineSpacing();
+
+    // Lines start together on the left side and end together on the right side.
+    if (side == EquationNumber::EquationSide::right) {
+        for (Line &line : block.lines)
+            line.indent = block.width - line.width;
+    }
+    return block;
+}
+
+} // namespace
 
 EquationNumber::EquationNumber(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -91,10 +145,11 @@
     current = Slot::make(slotSide, index, LaTeXSettingsAttached::settingsFor(this));
     if (current.present) {
         const QFontMetricsF metrics(textFont(viewFont(size)));
-        // The width is reserved whenever a number is present, even on the side that does not show
+        const NumberBlock block = NumberBlock::make(current.text, slotSide, metrics);
+        // The room is reserved whenever a number is present, even on the side that does not show
         // it.
-        setImplicitWidth(current.leadingPadding + metrics.horizontalAdvance(current.text) + current.trailingPadding);
-        setImplicitHeight(metrics.height());
+        setImplicitWidth(current.leadingPadding + block.width + current.trailingPadding);
+        setImplicitHeight(block.height);
     } else {
         setImplicitWidth(0);
         setImplicitHeight(0);
@@ -108,13 +163,14 @@
     if (!numberShown())
         return;
     const QFont font = textFont(viewFont(size));
-    const QFontMetricsF metrics(font);
+    const NumberBlock block = NumberBlock::make(current.text, slotSide, QFontMetricsF(font));
     painter->setFont(font);
     painter->setPen(foreground);
-    // Centres the text's line box vertically: height 30, line height 20 and ascent 16 put the
+    // Centres the whole block vertically: height 30, one line of height 20 and ascent 16 put the
     // baseline at 5 + 16 = 21.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPointF(current.leadingPadding, baseline), current.text);
+    const qreal top = (height() - block.height) / 2;
+    for (const NumberBlock::Line &line : block.lines)
+        painter->drawText(QPointF(current.leadingPadding + line.indent, top + line.baseline), line.text);
 }
 
 } // namespace Formulo
